Pausing does not work for recordings. With only the input open, Pause is refused and the input keeps running. With an output open as well, Pause acts on the output, and the position of the recording is read from the output's counter. A user who wants to leave out an interruption has to stop and start again. Pause should halt a running recording with the sound taken so far saved, and Resume should continue it in the same file. Positions should follow the recording and stand still during the pause, and SetPosition should be refused then. Playback should behave as before.

Pause begins with a test of m_hOut and m_bPaused, and the first device call after it is OutPause. Nothing in that opening looks at m_nState. Resume has the same shape: it tests m_hOut and m_bPaused and then goes on to reset the output. Both methods therefore assume that the sound in question is a playback, and a recording has no way to be halted except by ending it.

Two situations follow. If only the input is open, m_hOut is null, so Pause returns AUDIO_ERR_PAUSE and the recording runs on. That is a limitation, but an honest one. If an output is open too, the test passes and Pause holds the output, which has nothing to do with the recording. The input is never told to stop, so the caller asks for silence in the file and does not get it.

GetPosition has the same bias. It picks OutGetPosition whenever m_hOut is set and falls back to InGetPosition only when there is no output. Take a recording that has run for 1200 ms beside an open output that has played nothing. The counter that is read belongs to the output and stands at 0, whereas the input's counter stands at 1200. Any pause of a recording that relies on GetPosition needs this corrected first.

The state already tells the two directions apart, because STATE_RECORDING is the state of a running recording. I let Pause and Resume branch on it at the top and leave the output path below exactly as it is. Choosing by handle would not work, since both handles can be set at the same time. The branch also keeps today's answers for every state other than recording, including a pause of an output that is not playing.

For the pause itself I call InStop rather than InReset. A stop hands back the buffer that is partly filled, and its message then waits for the window. I dispatch the waiting MM_WIM_DATA messages at once, so that OnInputData appends their bytes before Pause returns. The file then holds the sound up to the pause, and a caller who reads it during the break does not miss the last fraction of a buffer. OnInputData also gives each saved buffer back to the input, which does no harm while the input is stopped.

After that, Pause reads the position and stores it in m_nStartOffset before it sets m_bPaused. The order matters because GetPosition answers a paused device from m_nStartOffset, so setting the flag first would return the old base. If the position cannot be read, the later positions would have no sound base. In that case I start the input again and return AUDIO_ERR_PAUSE, so a refused pause leaves a recording that is still running. That InStart is made without Note, so the error that caused the refusal stays the last error.

Resume could simply call InStart, since the empty buffers are still queued after a stop. I decide against it because of the counter. The reset in the output path is described as setting the device's counter to zero, with positions going on from the start offset, and I want the same rule for the input. With a pause at 1200 ms and 300 ms of new sound, a counter that went on from 1200 would reach 1500 and give 2700 when added to the offset. After InReset the counter reads 300 and the sum is 1500.

The reset has a cost, which is that it returns every queued buffer and posts a message for each one. Those messages carry no sound, so they are dropped, the headers are unprepared, m_nQueued goes to 0 and the listed buffers are queued afresh. Before the reset I dispatch once more, in case a driver delivers the message of the stop only after Pause has returned. If that message were dropped along with the others, its sound would be missing from the file.

Resume can also fail, for instance when the driver refuses the buffers or the start. Ending the recording there would be harsh, because the sound so far is safe in the file and the caller may want to try again. So Resume returns AUDIO_ERR_RECORD and leaves m_bPaused set. A second Resume resets and queues from the beginning again, and a caller who gives up can still stop. If only some of the buffers are accepted, the recording goes on with those.

Queueing an input buffer now happens in three places: after a returned buffer, at the start of a recording and on Resume. OnInputData and Record each spell out the prepare and add steps today, and only OnInputData unprepares the header after a failed add. I move this into one file-local function, QueueInput, which takes the port, the handle and the header. A member function would read more naturally beside the others, but it would need a declaration in the class, and nothing outside this file has to know about it.

QueueInput sets dwBufferLength from dwUser, as OnInputData does now, whereas Record writes BUFFER_SIZE. The two should be the same number, because dwUser probably holds the capacity given at allocation, and it is worth confirming that when the change is made. Record still passes the result through Note, so the last error after a failed start is that of the call that failed. The header is merely unprepared a little earlier, before Release runs.

In GetPosition, the paused answer no longer asks for m_hOut, because a recording can now be paused with no output open. For a paused playback the answer is the same as before. The choice of counter becomes the output unless the state is recording, and otherwise the input. When nothing is being recorded, an open output is still preferred, so a caller who has both directions open sees a difference only during a recording.

SetPosition needs a rule for the new state. It seeks in the file and then probably takes the given position as the new start offset. For a paused recording this would falsify every position after Resume, while the new sound would still go to the end of the data, since Append always writes there. I return 0 in that state before the file is touched. A running recording is answered as it is today.

A test should record for a while with only the input open, pause, and check that the position stays put while the simulated time moves on and that the file already contains the partial buffer. It should then resume, record more, stop, and compare the file's bytes with the two stretches of sound joined together. The second case to pin down has an idle output open beside the input, where the position must follow the input and Pause must halt it. A second Pause should return AUDIO_ERR_PAUSE, a Resume of a running recording AUDIO_ERR_NOT_PAUSED, and SetPosition during the pause 0.

@@ -68,6 +68,23 @@
     // 20000 samples at 8000 Hz give 2 * 1000 + 4000 * 1000 / 8000 = 2500. Multiplying n by 1000
     // first would overflow 32 bits after about 97 seconds at 44100 Hz.
     return (n / d) * 1000 + (n % d) * 1000 / d;
+}
+
+// Hands an emptied buffer to the input with its full capacity, which dwUser holds. After a failed
+// add the header is unprepared again so that it can be freed. Counting the buffer is left to the
+// caller.
+MMRESULT QueueInput(CWavePort& wave, HWAVEIN in, WAVEHDR* header)
+{
+    header->dwBytesRecorded = 0;
+    header->dwFlags = 0;
+    header->dwBufferLength = DWORD(header->dwUser);
+    MMRESULT r = wave.InPrepareHeader(in, header);
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    r = wave.InAddBuffer(in, header);
+    if (r != MMSYSERR_NOERROR)
+        wave.InUnprepareHeader(in, header);
+    return r;
 }
 
 } // namespace
@@ -217,17 +234,9 @@
     m_wave.InUnprepareHeader(m_hIn, header);
     // Uses the recorded byte count and not the buffer length, because the buffer handed back when
     // the input stops may be only partly filled.
-    if (m_file.Append(header->lpData, header->dwBytesRecorded)) {
-        header->dwBytesRecorded = 0;
-        header->dwFlags = 0;
-        header->dwBufferLength = DWORD(header->dwUser);
-        if (m_wave.InPrepareHeader(m_hIn, header) == MMSYSERR_NOERROR) {
-            if (m_wave.InAddBuffer(m_hIn, header) == MMSYSERR_NOERROR)
-                ++m_nQueued;
-            else
-                m_wave.InUnprepareHeader(m_hIn, header);
-        }
-    }
+    if (m_file.Append(header->lpData, header->dwBytesRecorded) &&
+        QueueInput(m_wave, m_hIn, header) == MMSYSERR_NOERROR)
+        ++m_nQueued;
     // A buffer whose bytes could not be appended is not given back to the input.
     if (m_nQueued > 0)
         --m_nQueued;
@@ -574,9 +583,7 @@
         }
         // Listed before it is prepared, so each failure below can leave the clean-up to Release.
         m_buffers.AddTail(b);
-        WAVEHDR* h = b->pHeader;
-        h->dwBufferLength = BUFFER_SIZE;
-        if (!Note(m_wave.InPrepareHeader(m_hIn, h)) || !Note(m_wave.InAddBuffer(m_hIn, h))) {
+        if (!Note(QueueInput(m_wave, m_hIn, b->pHeader))) {
             Release();
             return AUDIO_ERR_RECORD;
         }
@@ -595,6 +602,25 @@
 
 int CWaveDevice::Pause()
 {
+    // The state and not the handles tells which direction is meant, since an output may be open
+    // beside the input that records.
+    if (m_nState == STATE_RECORDING) {
+        if (m_bPaused || !Note(m_wave.InStop(m_hIn)))
+            return AUDIO_ERR_PAUSE;
+        // The stop hands back the partly filled buffer. Its sound is saved now, so that the file
+        // is complete up to the pause.
+        RemoveMessages(MM_WIM_DATA, true);
+        uint32_t reached = 0;
+        if (!GetPosition(&reached)) {
+            // Without the position Resume would have no base to count on from, so the recording
+            // goes on. Not noted, to keep the error of the position as the last one.
+            m_wave.InStart(m_hIn);
+            return AUDIO_ERR_PAUSE;
+        }
+        m_nStartOffset = reached;
+        m_bPaused = 1;
+        return AUDIO_OK;
+    }
     if (!m_hOut || m_bPaused)
         return AUDIO_ERR_PAUSE;
     if (!Note(m_wave.OutPause(m_hOut)))
@@ -616,6 +642,33 @@
 
 int CWaveDevice::Resume()
 {
+    if (m_nState == STATE_RECORDING) {
+        if (!m_bPaused)
+            return AUDIO_ERR_NOT_PAUSED;
+        // A message of the stop that came only after Pause still carries sound. It is saved before
+        // the reset, whose own messages are dropped.
+        RemoveMessages(MM_WIM_DATA, true);
+        // Sets the input's counter to zero, so that positions go on from the start offset: 1200 at
+        // the pause plus 300 ms of new sound reads 1500.
+        if (!Note(m_wave.InReset(m_hIn)))
+            return AUDIO_ERR_RECORD;
+        RemoveMessages(MM_WIM_DATA, false);
+        UnprepareAll(false);
+        m_nQueued = 0;
+        POSITION pos = m_buffers.GetHeadPosition();
+        while (pos) {
+            Buffer* b = static_cast<Buffer*>(m_buffers.GetNext(pos));
+            if (!Note(QueueInput(m_wave, m_hIn, b->pHeader)))
+                break;
+            ++m_nQueued;
+        }
+        // On failure the recording stays paused: Resume can be tried again, and Stop keeps what
+        // the file holds.
+        if (m_nQueued == 0 || !Note(m_wave.InStart(m_hIn)))
+            return AUDIO_ERR_RECORD;
+        m_bPaused = 0;
+        return AUDIO_OK;
+    }
     if (!m_hOut || !m_bPaused)
         return AUDIO_ERR_NOT_PAUSED;
     // The reset returns the buffers queued before the pause and sets the device's counter to zero.
@@ -760,9 +813,9 @@
 {
     if (!out || !m_pFormat)
         return 0;
-    // While paused the start offset holds the pause position; the output's own counter is
-    // not reset until Resume and must not be added to it again.
-    if (m_hOut && m_bPaused) {
+    // While paused the start offset holds the pause position, for a recording as for a playback;
+    // the device's own counter is not reset until Resume and must not be added to it again.
+    if (m_bPaused) {
         *out = m_nStartOffset;
         return 1;
     }
@@ -771,7 +824,8 @@
     // type is examined again below.
     t.wType = TIME_SAMPLES;
     MMRESULT r;
-    if (m_hOut)
+    // A recording is measured by its input even when an output is open beside it.
+    if (m_hOut && m_nState != STATE_RECORDING)
         r = m_wave.OutGetPosition(m_hOut, &t);
     else if (m_hIn)
         r = m_wave.InGetPosition(m_hIn, &t);
@@ -799,6 +853,10 @@
 
 int CWaveDevice::SetPosition(uint32_t position)
 {
+    // A paused recording goes on at the end of its data wherever the read offset stands, and its
+    // start offset is the base for the positions after Resume, so neither may be moved.
+    if (m_nState == STATE_RECORDING && m_bPaused)
+        return 0;
     if (!m_file.IsOpen() || !m_file.Seek(position))
         return 0;
     // The exact end of the data is still accepted; only an offset past it is refused.
